The tree tests for split variable references can pass when the code they cover is wrong. The tree substitution is only ever asked for split 1 of a table with one value, the string form only for split 2. The tree search for names is only checked for an empty result, and the test that a missing name changes nothing depends on the attribute being visited before the text. The tests should fail if the split number is ignored, if the tree search misses names in attributes or text, or if replacement starts before the names are checked, whichever node comes first.

The weakness here is in the tests, not in the substitution itself. I have no sign that SubstituteSplitVariablesInTree or FindVariableReferencesInTree misbehaves, but several checks give an answer that a broken implementation would also give. A test that cannot fail for the mistake it describes is a bug in the test's logic, so I treat it as one and leave the program alone.

The clearest case is the test for a missing name in the tree. It uses one document, with %V% in the attribute x and %W% in the text of t, and a table that knows only V. Its comment says that an unchanged document shows that the names are checked before the first replacement. That conclusion holds only if the attribute is visited before the child. Suppose an implementation replaces as it goes, but visits children first. It meets %W% in the text, fails at once and leaves the attribute as %V%. The document is unchanged, only W is logged, and the test passes although nothing was checked in advance.

The remedy is to run the same checks on the mirrored document as well, with %W% in the attribute and %V% in the text. The children-first implementation now turns the text into v before it meets %W% in the attribute, so document.toString() differs from before. An attribute-first implementation with the same fault is still caught by the existing document. Between them, the two documents cover both visiting orders, and the comment can then state a conclusion that really follows.

The second weakness is the split number. The successful tree test fills V with the single value "a<b & c" and asks for split 1. An implementation that passed a fixed 1 to the table instead of its split argument would give exactly the expected attribute and text. I want V to hold "plain" in split 1 and "a<b & c" in split 2, with both asked for. Under the fixed-1 mistake, the second case then gives "plain" where "a<b & c" is expected, and the test fails.

The string form has the opposite gap. Its call passes the literal 2 for every case, and the table has exactly two splits, so always taking the last split would satisfy "%A%/%B%/%A%" giving "2/y/2". Moving the split number into the Case struct lets the same text run with split 1 as well, where A is 1 and B is x, so the result has to be "1/x/1". No constant split number can satisfy both rows. The other rows keep split 2, so they ask exactly what they ask today.

The third weakness is the search in a tree. At present FindVariableReferencesInTree is called once, after a successful substitution, and its result must be empty. A function that always returned an empty set would pass, and so would one that looked at attributes and forgot text nodes. The emptiness check is useful only if something else shows that the search finds names when they are there.

The plain string search already has a table of texts with their expected names, so the simplest source of such evidence is to put each of those texts into a tree. I build two small documents per case, one with the text in an attribute and one with it in a text node, and expect c.names from both. For "%b_1%-%A%" that means A and b_1 from each document. Keeping the two places apart matters, because in a document holding the text in both, a search that skipped one kind of node would still return the full set.

One thing to check there is that the texts can be pasted into XML source without escaping. They contain percent signs, letters, digits, a space, a tilde, slashes, dots, hyphens and underscores, but no quote, ampersand or angle bracket, so the documents parse as intended. Two cases expect no names, and a document that failed to parse would pass those silently, but the cases with names use the same two wrappers and would expose a broken wrapper.

I considered a single assertion before the substitution in the markup test, expecting V to be found. It would rule out the always-empty search, but the document there has %V% in both places, so it could not tell a complete search from a partial one. Reusing the string cases is stronger and also ties both searches to the same rules for what counts as a name.

In the two tree substitution tests, the document has to be created inside the loop, because the substitution changes the tree it is given. A second split run on the same document would find no references left. The same applies to the list of lines in the failure test: with a shared list, the second document's message would follow the first, and the comparison with one expected message would fail. A SCOPED_TRACE with the split or the XML text tells which round failed.

The expectations rest on the documented behaviour: splits are numbered from 1, the tree form does the same as the string form over text nodes and attribute values, and on failure nothing is changed. The existing expectations all remain, including the message for W and the null logger being accepted on success. I leave the empty table out of the tree tests, since the split number, the search and the visiting order are the points to settle here. The opening comment should mention the two split numbers and the shared texts, so that a later simplification does not quietly remove them.

@@ -3,7 +3,8 @@
  * and then across a DOM tree. A table is filled with values per split, the substitution gets the
  * text or element, the table and a split number, and problems arrive as lines in a list through
  * the logger. A failed substitution has to leave its input as it was, and tests for both forms
- * compare it before and after.
+ * compare it before and after. Both forms run with two split numbers whose values differ, and the
+ * search in a tree gets the same texts as the search in a plain string.
  */
 #include "framework/SplitVariableReferences.h"
 #include "framework/tests/ProjectTestSupport.h"
@@ -29,7 +30,15 @@
                           {"x%", {}},
                           {"~/%CASE%/in_%CASE%.csv", {"CASE"}},
                           {"%b_1%-%A%", {"A", "b_1"}}};
-    for (const Case& c : cases) EXPECT_EQ(FindVariableReferences(c.text), c.names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindVariableReferences(c.text), c.names) << c.text.toStdString();
+        // The tree search has to give the same names. Attribute and text node get a document each,
+        // because in a shared one the names found in one place would hide a miss in the other.
+        const QDomDocument inAttribute = DocumentOf("<r x=\"" + c.text + "\"/>");
+        EXPECT_EQ(FindVariableReferencesInTree(inAttribute), c.names) << c.text.toStdString();
+        const QDomDocument inText = DocumentOf("<r><t>" + c.text + "</t></r>");
+        EXPECT_EQ(FindVariableReferencesInTree(inText), c.names) << c.text.toStdString();
+    }
 }
 
 TEST(SplitVariableReferencesTest, SubstitutesOrReportsTheGap) {
@@ -39,23 +48,28 @@
     struct Case {
         QString text;
         const SplitVariablesTable* table;
+        int split;
         bool ok;
         QString result;
         QStringList lines;
     };
     // Plain text succeeds even with a null table, because a table is needed only once a reference
-    // is found. With split 2, A stands for 2 and B for y, so the second text becomes 2/y/2. In the
-    // last case A is known, but the missing C and D keep it from being replaced too.
+    // is found. The same text then runs with both splits: A and B stand for 1 and x in split 1, for
+    // 2 and y in split 2, so no fixed split number gives both results. In the last case A is known,
+    // but the missing C and D keep it from being replaced too.
     const Case cases[] = {
-        {"plain", nullptr, true, "plain", {}},
-        {"%A%/%B%/%A%", &table, true, "2/y/2", {}},
+        {"plain", nullptr, 2, true, "plain", {}},
+        {"%A%/%B%/%A%", &table, 1, true, "1/x/1", {}},
+        {"%A%/%B%/%A%", &table, 2, true, "2/y/2", {}},
         {"%A%",
          &empty,
+         2,
          false,
          "%A%",
          {"WARNING: The variable table for split substitution is empty\n"}},
         {"%A%%C%%D%",
          &table,
+         2,
          false,
          "%A%%C%%D%",
          {"ERROR: There are some missing variables in the table for split substitution: \nC\nD\n"}},
@@ -65,7 +79,8 @@
         StringListPrefixLogger log(5, &lines);
         // The substitution works in place, so each case gets its own copy of the text.
         QString text = c.text;
-        EXPECT_EQ(SubstituteSplitVariables(text, c.table, 2, &log), c.ok) << c.text.toStdString();
+        EXPECT_EQ(SubstituteSplitVariables(text, c.table, c.split, &log), c.ok)
+            << c.text.toStdString() << " with split " << c.split;
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(lines, c.lines);
     }
@@ -73,31 +88,48 @@
 
 TEST(SplitVariableReferencesTest, TreeSubstitutionKeepsMarkupCharactersAsText) {
     SplitVariablesTable table;
-    FillTable(table, {{"V", {"a<b & c"}}});
-    QDomDocument document = DocumentOf("<r x=\"%V%\"><t>in %V%</t></r>");
-    // The value goes into the tree's attribute and text nodes, not into XML source, so its < and &
-    // need no escaping and cannot form new elements. A null logger is accepted when there is
-    // nothing to report.
-    ASSERT_TRUE(SubstituteSplitVariablesInTree(document.documentElement(), &table, 1, nullptr));
-    EXPECT_EQ(document.documentElement().attribute("x"), "a<b & c");
-    EXPECT_EQ(document.documentElement().firstChildElement("t").text(), "in a<b & c");
-    EXPECT_TRUE(FindVariableReferencesInTree(document).empty());
+    FillTable(table, {{"V", {"plain", "a<b & c"}}});
+    struct Case {
+        int split;
+        QString attribute;
+        QString text;
+    };
+    // The value goes into the tree's attribute and text nodes, not into XML source, so the < and &
+    // of split 2 need no escaping and cannot form new elements. Split 1 has another value, which
+    // shows that the split number is used. A null logger is accepted when there is nothing to
+    // report.
+    const Case cases[] = {{1, "plain", "in plain"}, {2, "a<b & c", "in a<b & c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        // The substitution changes the tree, so each split starts from a fresh document.
+        QDomDocument document = DocumentOf("<r x=\"%V%\"><t>in %V%</t></r>");
+        ASSERT_TRUE(
+            SubstituteSplitVariablesInTree(document.documentElement(), &table, c.split, nullptr));
+        EXPECT_EQ(document.documentElement().attribute("x"), c.attribute);
+        EXPECT_EQ(document.documentElement().firstChildElement("t").text(), c.text);
+        EXPECT_TRUE(FindVariableReferencesInTree(document).empty());
+    }
 }
 
 TEST(SplitVariableReferencesTest, TreeSubstitutionChangesNothingWhenANameIsMissing) {
     SplitVariablesTable table;
     FillTable(table, {{"V", {"v"}}});
-    QDomDocument document = DocumentOf("<r x=\"%V%\"><t>%W%</t></r>");
-    // The attribute with the known V comes before the text with the missing W. An unchanged
-    // document therefore shows that the names are checked before the first replacement.
-    const QString before = document.toString();
-    QStringList lines;
-    StringListPrefixLogger log(5, &lines);
-    EXPECT_FALSE(SubstituteSplitVariablesInTree(document.documentElement(), &table, 1, &log));
-    EXPECT_EQ(document.toString(), before);
-    // Only W is listed, as V has a value in the table.
-    EXPECT_EQ(lines, QStringList{"ERROR: There are some missing variables in the table for split "
-                                 "substitution: \nW\n"});
+    // The known V stands once in the attribute and once in the text, with the missing W in the
+    // other place. Whichever of the two is visited first, one of the documents would be changed if
+    // the replacement began before all names were checked.
+    const QString sources[] = {"<r x=\"%V%\"><t>%W%</t></r>", "<r x=\"%W%\"><t>%V%</t></r>"};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QDomDocument document = DocumentOf(source);
+        const QString before = document.toString();
+        QStringList lines;
+        StringListPrefixLogger log(5, &lines);
+        EXPECT_FALSE(SubstituteSplitVariablesInTree(document.documentElement(), &table, 1, &log));
+        EXPECT_EQ(document.toString(), before);
+        // Only W is listed, as V has a value in the table.
+        EXPECT_EQ(lines, QStringList{"ERROR: There are some missing variables in the table for "
+                                     "split substitution: \nW\n"});
+    }
 }
 
 }  // namespace
